The constructor of `VersionFile` does several jobs in one run: it opens the file, checks that it is a regular file, recognises the format, finds the version block, checks the block against the file and limits its size. On the way `block_` is set, perhaps reset and then changed in place, so a reader has to follow the whole body to know what it holds. Please restructure this so that each step can be read and reasoned about on its own, and `block_` receives only a checked result. What callers get must stay the same for every file.

The constructor of `VersionFile` opens the file, runs `fstat`, stores `size_`, builds a `FileByteSource`, reads four magic bytes, picks a finder, compares the result with the file size and finally cuts it to `kLargestBlock`. Each of these steps is correct as far as I can tell. The trouble is that they all share one body and one piece of state, so no rule can be read without the others around it.

The clearest symptom is `block_`. The finder's raw answer goes straight into the member, the next condition may reset it, and the one after that overwrites its `size`. Between those statements the member holds a range that nobody has checked yet. Anyone who adds an early return in the middle could leave an unchecked range behind, and `Read` would use it. I want the unchecked range to live in a local value and the member to be assigned once, with the final answer.

A second, smaller symptom is that the file is described twice. The constructor builds a `FileByteSource` from the descriptor and `size_`, and `Read` builds another from the same two values. `size_` exists as a member only to make that second construction possible. If the class holds the byte source itself, both places read through one object, and `size_` has no further use.

So I split the constructor along its steps into small functions in the anonymous namespace. `RegularFileSize` answers whether the descriptor is a regular file and how large it is. `FindBlock` looks at the magic and asks the matching finder. `ReadablePart` applies the bounds check and the limit. The constructor then only opens the file, creates `file_` and connects the other steps. Free functions suit this better than private methods, because their parameters show exactly what each step depends on: `ReadablePart` needs a range and a file size, and has no access to the descriptor.

I considered a table that pairs each magic with a finder function, but it does not fit well. `FindVersionResource` takes a `ByteSource` while `FindElfVersionSection` takes a descriptor, so a table would need adapters for two entries. Two plain conditions with early returns are shorter. I do want both conditions to have the same form, though. Today one compares two array elements and the other calls `memcmp`, so a small `StartsWith` over a `std::string_view` replaces both, which needs the `<string_view>` header.

The arithmetic in the bounds check has to survive the move unchanged. The offset is compared with the file size first, and only then is the offset subtracted from it, so the unsigned subtraction cannot wrap. Take a file of 1000 bytes and a finder that returns offset 900 and size 200. The present code sees that 200 exceeds the remaining 100 and resets `block_`. In the new code `ReadablePart` makes the same comparison and returns an empty optional, so `block_` ends up empty as well, but it never holds the bad range in between.

The limit must also stay after the bounds check. For a file of 200000 bytes with a block at offset 4096 and size 70000, the range fits, and both the present and the new code end with offset 4096 and size 65536, which is `kLargestBlock`. If the cut came first, a block that runs past the end of its file could be accepted once it had been shortened. That would be a change in behaviour, and keeping the two rules in one function makes their order easy to see.

The early exits keep their meaning too. A failed open returns before the descriptor is used, and a FIFO or a directory is rejected because `RegularFileSize` is empty for anything that is not a regular file. The `O_NONBLOCK` flag and its comment stay where they are. A file of three bytes still fails the four-byte read, so even one that begins with `MZ` has no block. A file with any other magic falls through to the empty result at the end of `FindBlock`.

Holding the source in an optional raises one question, namely whether `Read` may dereference it. It may, because `Read` returns false when `block_` is empty, and `block_` is only assigned after `file_` has been created. The source keeps the raw descriptor number and leaves ownership with the caller, so `fd_` must live as long as `file_` does. Both are members of the same object and `fd_` is declared first, so it is also destroyed last. The check that `count` is at least 2 and the final call to `StatedLengthFits` stay as they are.

For callers nothing changes. `TGetVersionInfoFromFile` asks for the size first and then reads the block, and both calls give the same answers as before. A test should therefore pin results through the public functions: a size of 0 for a directory, for a three-byte file and for a plain text file, and a successful read for a well-formed PE file. A PE file with a version resource larger than 65536 bytes would be a useful extra case, since it should report exactly 65536. Such cases hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace twinvane::platform {
 namespace {
@@ -21,6 +22,46 @@
 // A VS_VERSIONINFO block states its length in 16 bits, so no query reaches
 // beyond this; a larger resource is cut here instead of filling memory.
 constexpr std::uint64_t kLargestBlock = 0x10000;
+
+// The size of the file open on `fd`; empty unless it is a regular file.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool StartsWith(std::span<const std::byte> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Where the format of `file`, which is open on `fd`, places the block; empty
+// when the format is unknown or the file has no block.
+std::optional<posix::FileRange> FindBlock(const posix::ByteSource& file, int fd) {
+    std::array<std::byte, 4> magic{};
+    if (!file.ReadAt(0, magic)) {
+        return std::nullopt;
+    }
+    if (StartsWith(magic, "MZ")) {
+        return posix::FindVersionResource(file);
+    }
+    if (StartsWith(magic, "\177ELF")) {
+        return posix::FindElfVersionSection(fd);
+    }
+    return std::nullopt;
+}
+
+// The part of `found` that a query can reach; empty when `found` does not lie
+// inside a file of `fileSize` bytes.
+std::optional<posix::FileRange> ReadablePart(const posix::FileRange& found,
+                                             std::uint64_t fileSize) {
+    if (found.offset > fileSize || found.size > fileSize - found.offset) {
+        return std::nullopt;
+    }
+    return posix::FileRange{found.offset, std::min(found.size, kLargestBlock)};
+}
 
 // The block of one file: where it lies, read from a file kept open.
 class VersionFile {
@@ -32,33 +73,24 @@
 
 private:
     posix::UniqueFd fd_;
-    std::uint64_t size_ = 0;
+    // Reads through fd_; present whenever block_ is.
+    std::optional<posix::FileByteSource> file_;
     std::optional<posix::FileRange> block_;
 };
 
 VersionFile::VersionFile(const std::string& fileName) {
     // O_NONBLOCK: a FIFO must not hang the open; only regular files are read.
     fd_.Reset(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (!fd_.IsOpen() || ::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd_.IsOpen()) {
         return;
     }
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    const posix::FileByteSource file(fd_.Get(), size_);
-    std::array<std::byte, 4> magic{};
-    if (!file.ReadAt(0, magic)) {
+    const auto size = RegularFileSize(fd_.Get());
+    if (!size) {
         return;
     }
-    if (magic[0] == std::byte{'M'} && magic[1] == std::byte{'Z'}) {
-        block_ = posix::FindVersionResource(file);
-    } else if (std::memcmp(magic.data(), "\177ELF", magic.size()) == 0) {
-        block_ = posix::FindElfVersionSection(fd_.Get());
-    }
-    if (block_ && (block_->offset > size_ || block_->size > size_ - block_->offset)) {
-        block_.reset();
-    }
-    if (block_) {
-        block_->size = std::min(block_->size, kLargestBlock);
+    file_.emplace(fd_.Get(), *size);
+    if (const auto found = FindBlock(*file_, fd_.Get())) {
+        block_ = ReadablePart(*found, *size);
     }
 }
 
@@ -67,8 +99,7 @@
         return false;
     }
     const std::size_t count = std::min<std::uint64_t>(out.size(), block_->size);
-    if (count < 2 ||
-        !posix::FileByteSource(fd_.Get(), size_).ReadAt(block_->offset, out.first(count))) {
+    if (count < 2 || !file_->ReadAt(block_->offset, out.first(count))) {
         return false;
     }
     return StatedLengthFits(out.first(count));
